The out-of-range settings tests judge a bad stored value by what a started battle does with it. Nothing there checks "nextPassIndex", "baozouLevel", "animalInt", "continue", the two volume cuts, or the day, month and year. A wrong range or a wrong fallback for one of these would go unnoticed.

Please cover these keys with out-of-range values. Each case should check the value the game uses and that repeated reads give exactly one report with the right text. Also check that both ends of every integer key's range are accepted as they are, without a warning.

The existing range test starts a battle, looks at the scene through `c.observe(*scene)`, compares the result with `c.used`, and then checks the single entry in `problems_`. That suits values a battle shows directly, such as coins or lives. It suits a date or a volume cut badly, because a battle scene offers nothing obvious to observe for them. As a result, "nextPassIndex", "baozouLevel", "animalInt", "continue", "musicVolumeCut", "effectVolumeCut", "day", "month" and "year" have no out-of-range case.

The gap matters because the settings table gives each key its own fallback: counts and levels read as the nearest valid value, while indices and dates read as the key's default. Take "day" holding 45, where the range is 0 to 31. The table says the default applies, so the game should read 0. If that row changed to the nearest-value policy, the read would give 31, and no present check here would fail. With the new case, `readSetting` has to return 0, so the same mistake fails with the key and the stored value in the trace.

I read these keys straight through `readSetting` instead of adding rows to the battle cases. A row there needs a function that takes a `MainScene`, and for a date it would have to ignore the scene and call `readSetting` anyway. It would also pay for a battle start that proves nothing about the key. The new rows therefore hold only the key, the stored value and the value expected. The store opened by the fixture is enough for them, because every row writes its own bad value before reading.

The expected values are literals and are not computed from the table. If the test derived them from `min`, `max` and the policy, it would repeat the logic under test and agree with a wrong row. "musicVolumeCut" holding 137 must read as 100, and "nextPassIndex" must read as 6 for a stored 8 and as 1 for a stored -2. For the three dates I store values above the range, because below it the nearest value and the default are both 0 and the case could not tell the two policies apart.

Each case reads the key twice and then requires exactly one entry in `problems_`. That pins down the promise that a bad value is reported once, not on every read. `ExpectLogProblems expected(1)` covers the whole loop body, so a further report from the read that builds the expected text would fail as well. I avoid the most obvious values, such as one past each end. The memory of what was already reported may outlive a single store, and another test could have used the same key and value before. I infer that risk and have not confirmed it.

The report's wording is currently assembled inside the battle test. A second test that checks the text would need the same long expression, and the two copies could drift apart. I move it into a static member of the fixture, `report`, which takes the key's row and the stored value. The battle test then compares against `report(*findSettingsKey(c.key), c.stored)` and expects the same text as today. For "day" holding 45 the text is `settings: "day" holds 45, outside 0..31; the game uses 0`.

Unusual values leave the edges themselves open, so the quiet test takes them over. After its checks of a fresh store, it walks `kSettingsKeys`, skips the bool keys, stores `min` and then `max`, and expects `readSetting` to return each unchanged. The final `EXPECT_TRUE(problems_.empty())` then also covers these reads. An off-by-one comparison that rejected 31 for "day" would fail there, because the read would give 0 and log a warning. Here the table is the right source, since the question is whether the reader honours the ends that the table declares.

Nothing in the game has to change, because the settings header already documents this behaviour. The loop over the ends comes after the fresh-store checks on purpose: it writes "life" and "selectPassIndex", which those checks need to be unwritten. The battle test still compares the value in use, the number of reports and the full text, so no existing check becomes weaker.

@@ -29,6 +29,12 @@
     void TearDown() override {
         setLogSink(nullptr);
         BattleTest::TearDown();
+    }
+    // The line that reports `stored` under `key`.
+    static std::string report(const SettingsKey& key, long long stored) {
+        return std::string("settings: \"") + key.name + "\" holds " + std::to_string(stored) + ", outside " +
+               std::to_string(key.min) + ".." + std::to_string(key.max) + "; the game uses " +
+               std::to_string(readSetting(key));
     }
     std::vector<std::string> problems_;
 };
@@ -118,11 +124,43 @@
         ASSERT_NE(scene->mainRole, nullptr);
         EXPECT_EQ(c.observe(*scene), c.used);
         ASSERT_EQ(problems_.size(), 1u);
-        EXPECT_EQ(problems_[0], std::string("settings: \"") + c.key + "\" holds " + std::to_string(c.stored) + ", outside " +
-                                    std::to_string(findSettingsKey(c.key)->min) + ".." +
-                                    std::to_string(findSettingsKey(c.key)->max) + "; the game uses " +
-                                    std::to_string(readSetting(*findSettingsKey(c.key))));
+        EXPECT_EQ(problems_[0], report(*findSettingsKey(c.key), c.stored));
         Director::instance().reset();
+    }
+}
+
+// The integer keys without a battle case, read directly. The dates are stored above their range,
+// where the default and the nearest valid value differ.
+struct ReadCase {
+    const char* key;
+    int stored;
+    int used;
+};
+
+const ReadCase kReadCases[] = {
+    {"nextPassIndex", 8, 6},
+    {"nextPassIndex", -2, 1},
+    {"baozouLevel", 14, 5},
+    {"animalInt", -12, 0},
+    {"continue", 19, 7},
+    {"musicVolumeCut", 137, 100},
+    {"effectVolumeCut", -17, 0},
+    {"day", 45, 0},
+    {"month", 17, 0},
+    {"year", 12345, 0},
+};
+
+TEST_F(SettingsRangeTest, AKeyReadDirectlyOutOfRangeGivesAValidValueAndOneReport) {
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
+        ExpectLogProblems expected(1);
+        problems_.clear();
+        const SettingsKey& key = *findSettingsKey(c.key);
+        settings().setInt(c.key, c.stored);
+        EXPECT_EQ(readSetting(key), c.used);
+        EXPECT_EQ(readSetting(key), c.used); // read again: no second report
+        ASSERT_EQ(problems_.size(), 1u);
+        EXPECT_EQ(problems_[0], report(key, c.stored));
     }
 }
 
@@ -140,6 +178,14 @@
     EXPECT_EQ(getSetting(IntSetting::life), 1);            // never written, 0 is no valid life
     EXPECT_EQ(getSetting(IntSetting::selectPassIndex), 1); // nor a level
     EXPECT_FALSE(getSetting(BoolSetting::isInit));
+    for (const SettingsKey& key : kSettingsKeys) {
+        if (key.isBool) continue;
+        SCOPED_TRACE(key.name);
+        for (int end : {key.min, key.max}) { // both ends belong to the range
+            settings().setInt(key.name, end);
+            EXPECT_EQ(readSetting(key), end);
+        }
+    }
     EXPECT_TRUE(problems_.empty());
 }
 
